StartResponse::FillFrom and DecodeEvent each spell out by hand how a boolean or text field is read from JSON: look the field up, check its type, report a mismatch under the field's name, then store the value. The same steps stand there four times, and each copy repeats the field name in the lookup and in the error, so the two can drift apart. List-of-text fields already have a shared routine. Give boolean and text fields the same treatment, so that each rule is stated once. Accepted input, results and error texts must stay exactly as they are.

StartResponse::FillFrom reads OK and Err with two blocks of the same shape, and DecodeEvent reads name and reply with two more. Each block calls fieldValue, tests the JSON type, returns core::Fail(fieldError(...)) when the type is wrong, and otherwise assigns the result of get. Only the field name, the expected type and the destination differ. OK and reply follow one boolean rule, while Err and name follow one text rule, so each rule exists in two copies.

The weakness is that nothing ties the copies together. The field name is a literal in the fieldValue call and again in the fieldError call, and the words "boolean" and "text" are retyped each time. A new field copied from its neighbour could easily look up one name and report another, and the compiler would not notice. The actual decoding is also harder to see than it should be, because four lines go to each simple field.

The file already shows the remedy. fillStrings takes the object, the field name and an output reference, and it returns success without touching the output when fieldValue gives nullptr. I add fillBool and fillText with the same parameter order and the same core::Result<void> return type. The field name is then written once per call, and it serves both the lookup and the error.

I consider one template over the value type, with the type predicate and the wanted-type text passed in. That would save a few lines in the helpers, but each call would have to carry the predicate and the text again, or a trait would have to supply them. With only two scalar types in use, two plain functions beside fillStrings are easier to read and match what is there.

Absent and null fields need care, because fieldValue returns nullptr for both. Today the if body is skipped and the record keeps its value; the helpers return {} before they touch out, so the effect is the same. In FillFrom the helpers write into filled, the copy of *this, and *this is only assigned after both calls succeed. An object with a good OK and a bad Err therefore still leaves the response as it was. DecodeEvent writes into its local event, which is dropped when an error is returned.

Take {"OK": true, "Err": 5} filled into a default StartResponse. The present lines set filled.OK to true, find that Err is not a string, and return fieldError("Err", "text", *v), so the response keeps OK false. With the helpers, fillBool sets filled.OK to true, fillText makes the same fieldError call, and FillFrom returns that result before the assignment to *this. For DecodeEvent, {"name": "start", "reply": null} gives Name "start" and Reply false both before and after, because the null reply counts as absent.

The order of the checks also matters when two fields are wrong at once, since the first failure decides which error the caller gets. I keep OK before Err, and name before reply. The data line stays between name and reply as it stands: it uses core::FindKey and takes any JSON type, so it has no type rule to share. DecodeEvent returns a core::Result<Event>, so it cannot return the helper's core::Result<void> directly and wraps r.error() in core::Fail instead. That passes on the same error object, whereas FillFrom can simply return r.

No caller has to change. The agent decodes requests through DecodeEvent, and the fuzz targets call it too, all with the same signature. The helpers are internal to this source file, so tests should pin them through the public functions: a wrong type for each of OK, Err, name and reply yields an error that names that field, null leaves the earlier value in place, and a failed FillFrom changes neither member of the response. A case with both name and reply of the wrong type is worth having as well, because it fixes which of the two errors comes first.

@@ -72,6 +72,24 @@
   return v == nullptr || v->is_null() ? nullptr : v;
 }
 
+// Each fill function sets out from the field when it is there; a value of the
+// wrong type is an error and leaves out as it is.
+core::Result<void> fillBool(const json& obj, std::string_view field, bool& out) {
+  const json* v = fieldValue(obj, field);
+  if (v == nullptr) return {};
+  if (!v->is_boolean()) return core::Fail(fieldError(field, "boolean", *v));
+  out = v->get<bool>();
+  return {};
+}
+
+core::Result<void> fillText(const json& obj, std::string_view field, std::string& out) {
+  const json* v = fieldValue(obj, field);
+  if (v == nullptr) return {};
+  if (!v->is_string()) return core::Fail(fieldError(field, "text", *v));
+  out = v->get<std::string>();
+  return {};
+}
+
 core::Result<void> fillStrings(const json& obj, std::string_view field,
                                std::vector<std::string>& out) {
   const json* v = fieldValue(obj, field);
@@ -129,14 +147,8 @@
   if (value.is_null()) return {};
   if (auto ok = requireObject(value, "StartResponse"); !ok) return ok;
   StartResponse filled = *this;
-  if (const json* v = fieldValue(value, "OK")) {
-    if (!v->is_boolean()) return core::Fail(fieldError("OK", "boolean", *v));
-    filled.OK = v->get<bool>();
-  }
-  if (const json* v = fieldValue(value, "Err")) {
-    if (!v->is_string()) return core::Fail(fieldError("Err", "text", *v));
-    filled.Err = v->get<std::string>();
-  }
+  if (auto r = fillBool(value, "OK", filled.OK); !r) return r;
+  if (auto r = fillText(value, "Err", filled.Err); !r) return r;
   *this = std::move(filled);
   return {};
 }
@@ -148,15 +160,9 @@
     return core::Fail(core::NewError(fmt::format("event is {}, not an object", value.type_name())));
   }
   Event event;
-  if (const json* v = fieldValue(value, "name")) {
-    if (!v->is_string()) return core::Fail(fieldError("name", "text", *v));
-    event.Name = v->get<std::string>();
-  }
+  if (auto r = fillText(value, "name", event.Name); !r) return core::Fail(r.error());
   if (const json* v = core::FindKey(value, "data")) event.Data = *v;
-  if (const json* v = fieldValue(value, "reply")) {
-    if (!v->is_boolean()) return core::Fail(fieldError("reply", "boolean", *v));
-    event.Reply = v->get<bool>();
-  }
+  if (auto r = fillBool(value, "reply", event.Reply); !r) return core::Fail(r.error());
   return event;
 }
 
